When the repair swaps a module for a cheaper variant, or replaces an unknown name with a known one, it does not check whether the fit's hull may mount the new module. Some modules are locked in the static data to certain ships or ship classes, so the repair can write in one that the hull cannot use. Please make both kinds of replacement respect those locks. A downgrade should settle on the cheapest variant the hull can mount, and an unknown name should stay as it is when its replacement is locked to other ships. Modules without a lock should behave as before.

Two places in the repair put a new module name into a fit. `DowngradeFirst` takes the names from `CandidateVariantsFor`, hands them to `PickCheapestFittingVariant` with one resource attribute, and writes the winner through `Downgrade`. `ApplyUnknownModuleSubstitution` puts a name in `replacement` as soon as `to` is not empty. A suggestion has passed `Fittable` by then, but that check takes only a type id and asks whether a fit can hold such an item at all. Neither place looks at the ship in the block's header.

The static data does hold the missing fact. `kCanFitShipGroupAttributes` and `kCanFitShipTypeAttributes` list the dogma attributes whose values are the ship groups and ship types an item may fit. Writing in a module that is locked elsewhere is bad either way. If the validator rejects it, the repair has probably spent an edit on a violation that none of its rules can cure. If the validator accepts it, the player gets a fit that the game refuses.

Take a module that needs 30 of the short resource, with two variants: one needs 20 and carries attribute 1298 with the value 419, the other needs 25 and has no lock. The hull's ship group is 25. Today the variant needing 20 is chosen, because only the load decides between the two. With the lock respected, that variant drops out before the choice and the one needing 25 is written. On a hull of group 419, the variant needing 20 still wins.

That example is why I filter the candidates before `PickCheapestFittingVariant` and do not test its answer afterwards. Testing only the winner would discard the whole name when the cheapest variant is locked, although a usable one stands right behind it. Doing the check inside the picker would need the hull as a further parameter, and the picker is declared in the internal header, which its tests probably call directly. `DowngradeFirst` already has the block, so it can read the hull itself and the signature stays as it is.

The lock has to be read as a union. A module may name ship types, ship groups or both, and a match on any one of them is enough. `FitsHull` therefore returns true when the hull's type or group appears among the values, and also when no lock value exists at all. A value of 0 names no ship, so I treat it as absent. Nearly all ordinary modules should take the path without a lock, and for them the outcome does not change.

Two lookups can come back empty. If the data does not know the header's ship, `HullOfBlock` leaves both ids empty, so a locked module can never match and is refused, while modules without a lock pass. That is the cautious choice, since nothing shows that such a hull meets the lock. If the data does not know the module's name, there is no lock to read and `FitsHull` returns true. The picker needs a load from the data to prefer a candidate, so an unknown candidate should not win there anyway.

For an unknown name I put the test just before the name enters `replacement`, so it covers a completed launcher name and a suggestion alike. I considered moving on to the second or third suggestion when the first is locked, but the rule is documented as using the first suggestion, and a lower-ranked one is a weaker guess at what was meant. Leaving the name alone means the repair may give up on that fit, which is more honest than returning a module the hull cannot mount. The hull is read once per call, ahead of the loop over the unknown names.

Tests should pin the downgrade example on both hulls, and a module locked by ship type as well as one locked by ship group. For substitution, one case should show an unknown name left unchanged when its suggestion is locked to another ship, and another the same name replaced on a ship that the lock allows. A block whose ship the data does not know should still get a variant without a lock. The summary at the top of the file should mention the new guarantee too.

@@ -5,7 +5,8 @@
  * downgrades ending in a last-resort removal. Before the loop, ToWorking turns every line the
  * rules must leave alone into a "//" comment; after success, FromWorking puts those lines back in
  * order. Rules read and write lines through FitLine, so indentation, counts and charges survive
- * each edit. The repair returns an empty result when the context ends, the edit cap is hit, or no
+ * each edit, and no rule writes in a module whose ship lock shuts out the block's hull. The
+ * repair returns an empty result when the context ends, the edit cap is hit, or no
  * rule changes anything. It also returns empty when the result changes the hull, falls under two
  * entries, or drops the last protected drone damage amplifier.
  */
@@ -135,6 +136,42 @@
 
 bool InWeaponGroupsAll(std::optional<std::int64_t> group) {
   return group && InTable(kWeaponGroupIDsAll, static_cast<int>(*group));
+}
+
+// The ship of a block's header by type and ship group; both are empty when the data does not know
+// the ship.
+struct HullIdentity {
+  std::optional<std::int64_t> type_id;
+  std::optional<std::int64_t> group_id;
+};
+
+HullIdentity HullOfBlock(const sde::SDE* sde, std::string_view block) {
+  HullIdentity hull;
+  hull.type_id = ResolveTypeID(sde, ParseEFTHeader(block).ship);
+  if (hull.type_id) hull.group_id = sde->GetGroupID(*hull.type_id);
+  return hull;
+}
+
+// Whether the hull may mount the module: the module has no ship lock, or its lock names the
+// hull's type or ship group. A name the data does not know has no lock to read.
+bool FitsHull(const sde::SDE* sde, const HullIdentity& hull, std::string_view module) {
+  const std::optional<std::int64_t> id = ResolveTypeID(sde, module);
+  if (!id) return true;
+  const std::map<std::int64_t, double> dogma = sde->GetDogma(*id);
+  bool locked = false;
+  auto names = [&](const auto& attributes, std::optional<std::int64_t> own) {
+    for (std::int64_t attribute : attributes) {
+      auto it = dogma.find(attribute);
+      // A value of 0 names no ship.
+      if (it == dogma.end() || it->second == 0) continue;
+      locked = true;
+      if (own && it->second == static_cast<double>(*own)) return true;
+    }
+    return false;
+  };
+  if (names(sde::kCanFitShipTypeAttributes, hull.type_id)) return true;
+  if (names(sde::kCanFitShipGroupAttributes, hull.group_id)) return true;
+  return !locked;
 }
 
 // Names are compared after normalisation and must match exactly. Returns std::string::npos, the
@@ -286,11 +323,16 @@
                                          const std::vector<std::string>& names,
                                          const tools::Deps* deps, int attribute,
                                          std::string_view event) {
-  // Names are tried in the given order. A name with no strictly cheaper variant, or with no line
-  // in the block, moves on to the next.
+  const HullIdentity hull = HullOfBlock(deps->SDE.get(), block);
+  // Names are tried in the given order. A name with no strictly cheaper variant that the hull can
+  // mount, or with no line in the block, moves on to the next.
   for (const std::string& name : names) {
-    const Variant v = PickCheapestFittingVariant(deps->SDE.get(), name,
-                                                 CandidateVariantsFor(ctx, deps, name), attribute);
+    std::vector<std::string> candidates = CandidateVariantsFor(ctx, deps, name);
+    // Dropped before the choice, so a locked variant never hides a usable one that needs more.
+    std::erase_if(candidates, [&](const std::string& c) {
+      return !FitsHull(deps->SDE.get(), hull, c);
+    });
+    const Variant v = PickCheapestFittingVariant(deps->SDE.get(), name, candidates, attribute);
     if (v.name.empty()) continue;
     if (auto done = Downgrade(deps->SDE.get(), block, name, v, attribute, event)) return done;
   }
@@ -504,6 +546,7 @@
                                           const sde::SDE* sde, std::set<std::string>& asked,
                                           std::vector<std::string>* written) {
   if (unknown.empty() || !UsableSDE(sde)) return {std::string(block), false};
+  const HullIdentity hull = HullOfBlock(sde, block);
   std::map<std::string, std::string> replacement;
   for (const std::string& raw : unknown) {
     const std::string name(TrimSpace(raw));
@@ -523,7 +566,8 @@
         to = s[0].type_name;
       }
     }
-    if (!to.empty()) replacement.emplace(name, std::move(to));
+    // A replacement locked to other ships is no repair: the unknown name stays.
+    if (!to.empty() && FitsHull(sde, hull, to)) replacement.emplace(name, std::move(to));
   }
   if (replacement.empty()) return {std::string(block), false};
 
